The edit history tests should pin down redo as well as undo. A multi-edit gesture is checked when undone but not when brought back, and no test makes outside changes between an undo and its redo. A redo that overwrote a freshly recorded hit would go unnoticed.

The gesture test stops once `undo()` has returned "level" and the level and pan of pad 0 read 1.0 and 0.0. It would still pass if redo brought back only one of those fields, or the first level of the gesture instead of the last. The other gap is timing: a pattern word or a pad field can change outside any step after an undo, and a redo that wrote back a whole snapshot would erase that change.

For the gesture, I continue the existing test, because the state it needs is already there after the undo. `redo()` should return "level", and pad 0 should then read level 0.7 and pan 0.5, the values the gesture ended on. With the present checks, a redo that left pan at 0.0 would pass; with the new ones it fails.

For the outside changes, I prefer a separate test to a longer undo test, because the moment of the change is the point. The test starts track 3 at zero, toggles its step 0, sets the pitch of pad 4 to 5.0 and undoes both. Only then does it set bit 9 and mute the pad, both outside any step. After two redos the word should be 0x0201, that is, bit 0 from the step and bit 9 from the recorded hit. Storing the word as it was after the toggle would give 0x0001 and lose the hit. Pitch should be 5.0 again, and mute should still be true.

The outside changes must not go through `history.edit`, since a new edit after an undo discards the steps that could be redone. Writing the atomics directly avoids this and matches what the audio thread does. I expect these checks to hold, because undo and redo are probably symmetric, each restoring only what the step changed. The history and the processor need no change.

@@ -124,6 +124,24 @@
     EXPECT_TRUE (processor.pads[4].mute.load());
 }
 
+TEST_F (History, RedoKeepsWhatChangedOutsideTheStep)
+{
+    processor.pattern[3] = 0;
+    toggle (3, 0);
+    history.edit ("pitch", [this] { processor.pads[4].pitch = 5.0f; });
+    history.undo();
+    history.undo();
+    processor.pattern[3].fetch_or (1u << 9); // a hit the audio thread records after the undo
+    processor.pads[4].mute = true;
+
+    // Two redos bring back the toggle and the pitch, and leave bit 9 and mute as they are now.
+    history.redo();
+    history.redo();
+    EXPECT_EQ (word (3), (1u << 0) | (1u << 9));
+    EXPECT_EQ (processor.pads[4].pitch.load(), 5.0f);
+    EXPECT_TRUE (processor.pads[4].mute.load());
+}
+
 TEST_F (History, ANewEditDropsTheStepsUndone)
 {
     toggle (0, 1);
@@ -153,6 +171,11 @@
     EXPECT_EQ (history.undo(), "level");
     EXPECT_EQ (processor.pads[0].level.load(), 1.0f);
     EXPECT_EQ (processor.pads[0].pan.load(), 0.0f);
+
+    // Redo brings the whole gesture back under the same name, with the last level it set.
+    EXPECT_EQ (history.redo(), "level");
+    EXPECT_EQ (processor.pads[0].level.load(), 0.7f);
+    EXPECT_EQ (processor.pads[0].pan.load(), 0.5f);
 }
 
 TEST_F (History, AnEditThatChangesNothingIsNoStep)
